Several rows in the removeEscapeFromXml test check that a text passes through as it is, and each of them spells that text out twice, once as input and once as expected output. With strings such as "&#xd;&#13;&#x0D;&#XD;", a reader has to compare the two copies character by character to learn that nothing should change, and whoever alters one copy must remember the other. Such rows should state their text once and show plainly that it stays untouched. The test body should likewise fetch its row once. Test names, inputs, expected outputs and row order must stay the same.

Each row of the table is an Escape with a rule, a text and an expected output. For most rows the last two differ, and that difference is the point of the row. For five rows they are identical: NothingToDo, Empty, CaseMatters, OtherFormsOfReturnStay and OtherEntitiesStay. These rows say that removeEscapeFromXml must leave the text alone, but they say it only indirectly, through two string literals that happen to be equal.

The weakness is in reading and upkeep, not in what is checked. CaseMatters holds "&LT;&Gt;&AMP;&Apos;&QUOT;" twice, and the eye has to match five entities in mixed case to see that both literals agree. If someone adds "&Lt;" to the input and forgets the second literal, the row fails although the function is right. The type offers no way to express that the output is the input, so every such row has to repeat itself.

I add a small function next to Escape, called unchanged, which takes the rule and the text and returns an Escape with the text in both places. The five rows then call it. The name carries the meaning that a reader now has to work out, and the two values cannot drift apart because there is only one literal. The function returns a plain Escape, so it fits among the other arguments of testing::Values, and the suite keeps its single instantiation.

One alternative is to let a null expected mean "same as text" and to resolve that in the test body. That puts a special case into the body and makes a forgotten third value look like a deliberate statement, so I prefer to keep every Escape complete. Another is to move these rows into an instantiation of their own. That would change their full test names, which now begin with the Texts prefix, and would need a second copy of the naming lambda. I also do not want to compute inputs from other rows, because handwritten inputs are what make the table trustworthy.

For CaseMatters, the present row builds the rule "CaseMatters" with "&LT;&Gt;&AMP;&Apos;&QUOT;" as text and the same string as expected. With unchanged, the text parameter is used for both members, so the row has exactly the same three values. For Empty, both members are "" before and after. BlanksStay shares a line with Empty today but is a different kind of row: its input " \t\n&lt; \n" becomes " \t\n< \n", so it remains a full Escape with both strings.

The two members of an unchanged row now point to the same literal, and I checked whether that could weaken the test. It cannot: the body compares readable(...), which returns a std::string, with the const char* of the row, so the comparison is by content and not by address. The input is also converted with QString::fromUtf8 into a separate string before the call, so the function under test never touches the row's own characters. The literals have static storage, so the pointers that unchanged copies stay valid.

The body calls GetParam() three times to get at one row. I bind the row to a reference once and read text and expected from it, so that both expectations visibly refer to the same row. The order of the checks stays, and so does the comment about the input surviving the call. Since GetParam() returns a reference to the current parameter, nothing is copied.

The comments have to follow. The opening one describes rows of input and expected output, so it should also say that a text which comes through unaltered is given once. The one above the table already describes texts that pass through untouched; it should point to unchanged and mention differently cased names, which CaseMatters covers. No new case is needed, because the behaviour under test does not move. What should hold afterwards is that the same instances appear under the same names, in the same order, with the same values.

@@ -1,9 +1,9 @@
 /*
  * Tests removeEscapeFromXml with rows of input text and expected output, and checks that the input
- * string is left as it was. The rows fix which forms are undone: the five named entities in
- * lowercase only, and the escaped return &#xD;, which is deleted. One extra level of escaping on
- * each of them is undone as well. Replacements are made once, and no text a replacement leaves
- * behind is read again.
+ * string is left as it was. A row whose text must come through unaltered gives that text once. The
+ * rows fix which forms are undone: the five named entities in lowercase only, and the escaped
+ * return &#xD;, which is deleted. One extra level of escaping on each of them is undone as well.
+ * Replacements are made once, and no text a replacement leaves behind is read again.
  */
 #include "tests/support/client_under_test.h"
 
@@ -20,6 +20,13 @@
     const char* expected;
 };
 
+// A row whose text must come out as it went in. The text is given once, so input and expected
+// output cannot drift apart.
+Escape unchanged(const char* rule, const char* text)
+{
+    return { rule, text, text };
+}
+
 void PrintTo(const Escape& row, std::ostream* out)
 {
     *out << row.text;
@@ -31,11 +38,12 @@
 
 // Worked cases: "&amp;lt;" gives "<", but "&amp;amp;lt;" loses only one level and gives
 // "&amp;lt;". In "&l&#xD;t;", deleting the return forms "&lt;", which stays as it is. Other
-// spellings of the return and unnamed or unterminated entities pass through untouched.
+// spellings of the return, names in another case, and unnamed or unterminated entities pass through
+// untouched; unchanged() makes the rows for such texts.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RemoveEscape,
-    testing::Values(Escape { "NothingToDo", "Привет, <мир> & \"все\" %1", "Привет, <мир> & \"все\" %1" },
-                    Escape { "Empty", "", "" }, Escape { "BlanksStay", " \t\n&lt; \n", " \t\n< \n" },
+    testing::Values(unchanged("NothingToDo", "Привет, <мир> & \"все\" %1"), unchanged("Empty", ""),
+                    Escape { "BlanksStay", " \t\n&lt; \n", " \t\n< \n" },
                     Escape { "Ampersand", "a&amp;b", "a&b" }, Escape { "Less", "&lt;", "<" },
                     Escape { "Greater", "&gt;", ">" }, Escape { "Apostrophe", "&apos;", "'" },
                     Escape { "Quote", "&quot;", "\"" }, Escape { "ReturnIsDeleted", "a&#xD;\nb&#xD;", "a\nb" },
@@ -49,9 +57,9 @@
                     Escape { "TriplyEscapedLessIsOutOfReach", "&amp;amp;lt;", "&amp;lt;" },
                     Escape { "WhatTheLastStepLeavesIsNotReadAgain", "&l&#xD;t;", "&lt;" },
                     Escape { "WhatALaterStepLeavesIsNotReadAgain", "&&gt;amp;", "&>amp;" },
-                    Escape { "CaseMatters", "&LT;&Gt;&AMP;&Apos;&QUOT;", "&LT;&Gt;&AMP;&Apos;&QUOT;" },
-                    Escape { "OtherFormsOfReturnStay", "&#xd;&#13;&#x0D;&#XD;", "&#xd;&#13;&#x0D;&#XD;" },
-                    Escape { "OtherEntitiesStay", "&nbsp;&#60;&lt", "&nbsp;&#60;&lt" },
+                    unchanged("CaseMatters", "&LT;&Gt;&AMP;&Apos;&QUOT;"),
+                    unchanged("OtherFormsOfReturnStay", "&#xd;&#13;&#x0D;&#XD;"),
+                    unchanged("OtherEntitiesStay", "&nbsp;&#60;&lt"),
                     Escape { "Document", "&lt;Answer Name=&quot;O&amp;apos;Neil&quot;/&gt;&#xD;\n",
                              "<Answer Name=\"O'Neil\"/>\n" }),
     [](const auto& row) { return std::string(row.param.rule); });
@@ -59,9 +67,10 @@
 TEST_P(RemoveEscape, GivesXml)
 {
     const ClientUnderTest client({});
-    const QString text = QString::fromUtf8(GetParam().text);
+    const Escape& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
 
-    EXPECT_EQ(readable(client.removeEscapeFromXml(text)), GetParam().expected);
+    EXPECT_EQ(readable(client.removeEscapeFromXml(text)), row.expected);
     // The input must still read as the row's text after the call.
-    EXPECT_EQ(readable(text), GetParam().text);
+    EXPECT_EQ(readable(text), row.text);
 }
